The 3-D looks of the caption text move their copies by a fixed one or two pixels, whatever the size of the font. With a large caption font the strokes get thick, and a raised or inset caption then looks almost the same as a plain one.

Make the raised, inset, ridged, grooved and shadow looks of the text deeper as the font gets higher. The relief should stay solid, without gaps between the text and its edges. Captions in fonts less than 48 pixels high must look exactly as they do today.

DrawEffectText builds its looks from shifted copies of the text. Raised and inset put one copy at x - 1, y - 1 and another at x + 1, y + 1, ridged and grooved use the same two positions, and shadow puts one copy at x + 2, y + 2. These offsets are literals, and nothing in the function relates them to the font that the painter holds. The cause of the weak look is therefore simple: the strokes of the letters grow with the font, but the visible edge beside them stays one pixel wide.

I want a depth in pixels that follows the font, computed once at the top of DrawEffectText and used by the five looks that shift copies. Its signature stays as it is. The caption painter already passes a position, a text, an effect and colours, and the painter carries the font, so no caller has to supply anything new. A depth parameter would push the same calculation onto callers and would also need a changed declaration.

The measure should be fontMetrics().height(). The pixel size of the QFont seems more direct, but it is -1 for a font that is set in points, so it cannot be relied on. The metrics give a usable height in both cases, and textAt already asks the painter for its metrics to find the baseline. I take one pixel of depth for each 24 pixels of height, with a minimum of 1. Integer division then keeps the depth at 1 up to a height of 47, makes it 2 from 48 to 71, and 3 from 72.

The factor of 24 is a matter of judgement. A smaller one would make ordinary captions deeper too, and they look right with one pixel. With 24, the change starts at a height where a single pixel is thin compared with the strokes. The minimum matters just as much, because a font 20 pixels high gives 20 / 24, which is 0, and without the minimum its relief would disappear altogether.

Moving the single copy farther out is not enough for the four relief looks. At a depth of 3, a thin stroke and its copy could separate, and the background would show between them. That would look like a second text and not like an edge. So I draw a run of copies along the diagonal, one for each pixel of depth, starting with the farthest. The shadow look is different: it is meant to be one detached copy, so it keeps a single copy and only its offset grows, to twice the depth.

Take a raised text at x 10, y 5 in a font 60 pixels high. Today the highlight copy goes to (9, 4), the shadow copy to (11, 6) and the text to (10, 5). With the new depth of 2, the highlight is drawn at (8, 3) and (9, 4), the shadow at (12, 7) and (11, 6), and the text still goes last to (10, 5). In the shadow look the copy moves from (12, 7) to (14, 9). With a font 20 pixels high the depth is 1, so each run holds one copy at the position it has today, and the shadow look keeps its offset of 2.

One rule in the present helper has to survive. copyAt leaves out a copy whose colour equals the text colour, and raised and inset rely on it, while ridged and grooved call textAt directly and draw their copies regardless. I keep that difference by having one helper that draws a run and a second that first compares the colours. The comparison then applies to a whole side of the relief at once. The order of the two sides also stays as it is in each look, which matters where the copies overlap.

A signed reach lets one loop serve both sides: a negative value goes up and to the left, a positive one down and to the right, and the loop steps towards zero. Normal and flat draw a single unshifted text, so the depth has no effect on them. The cost is a few more drawText calls for large fonts, which is small for a caption.

A deeper relief also takes more room around the text. The caption painter draws its text in runs, each at its own run.x, so the upper-left copies of one run can reach farther into the run before it. This overlap is already possible by one pixel today. The layout probably leaves enough space, but that still has to be checked with a very large font.

A test should compare the result with an image painted by hand from plain drawText calls at the expected positions. One case needs a font whose metrics height is below 48, to pin today's offsets, and another needs a height from 48 to 71, to pin the two copies on each side and the shadow offset of 4. Each case should assert the measured height first, since it depends on the installed font. A raised text in the highlight colour should show only its shadow side at the larger depth as well.

@@ -1,5 +1,6 @@
 /*
- * Draws 3-D looks from offset copies of a text and from nested one-pixel rings. The border and
+ * Draws 3-D looks from offset copies of a text and from nested one-pixel rings. The copies reach
+ * farther from the text as its font gets higher; the rings do not depend on it. The border and
  * caption bar painters choose a list of rings for the look and hand it to rings, which lets
  * Frame3D shrink one rectangle from ring to ring. The shadow look first lays black strips and
  * silver squares over their ends, then draws its rings beside them. The button glyphs are built
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 
 // The active colour group is read for every entry, the inactive caption included, so the result
@@ -59,10 +61,29 @@
     p.drawText(x, y + p.fontMetrics().ascent(), text);
 }
 
-// A copy of the text that would vanish in the text's own colour is left out.
-void copyAt(QPainter& p, int x, int y, const QString& text, const QColor& copy, const QColor& c) {
+// The font height, in pixels, that stands for one pixel of depth in the looks of the text.
+const int kHeightPerDepth = 24;
+
+// A font less than 48 pixels high gets a depth of 1, one of 48 to 71 pixels a depth of 2, and so
+// on. The height is taken from the metrics because the pixel size of a font set in points is -1.
+int textDepth(const QPainter& p) {
+    return std::max(1, p.fontMetrics().height() / kHeightPerDepth);
+}
+
+// One side of a relief: copies of the text a pixel apart along the diagonal, the farthest first, so
+// that no gap opens between the text and the edge. A negative reach goes up and to the left, a
+// positive one down and to the right.
+void reliefAt(QPainter& p, int x, int y, const QString& text, const QColor& copy, int reach) {
+    const int step = reach < 0 ? 1 : -1;
+    for (int d = reach; d != 0; d += step)
+        textAt(p, x + d, y + d, text, copy);
+}
+
+// A side of the relief that would vanish in the text's own colour is left out.
+void visibleReliefAt(QPainter& p, int x, int y, const QString& text, const QColor& copy, const QColor& c,
+                     int reach) {
     if (copy != c)
-        textAt(p, x, y, text, copy);
+        reliefAt(p, x, y, text, copy, reach);
 }
 
 // Rings from the outside in: top-left colour, bottom-right colour, width.
@@ -92,9 +113,11 @@
 
 // The shifted copies are drawn first and the text itself last, so it lies on top of them. Ridged
 // and grooved draw their middle copy in the window text colour instead of c, and their shifted
-// copies even when a colour matches it.
+// copies even when a colour matches it. The depth follows the painter's font: the relief looks fill
+// it with copies on both sides, the shadow look moves its one copy by twice the depth.
 void DrawEffectText(QPainter& p, int x, int y, const QString& text, T3DEffect effect, const QColor& c,
                     const QColor& inverse, const TCaptionColors& colors) {
+    const int depth = textDepth(p);
     switch (effect) {
     case ox3Normal:
         textAt(p, x, y, text, c);
@@ -103,27 +126,27 @@
         textAt(p, x, y, text, inverse);
         break;
     case ox3Raised:
-        copyAt(p, x - 1, y - 1, text, colors.highlight, c);
-        copyAt(p, x + 1, y + 1, text, colors.shadow, c);
+        visibleReliefAt(p, x, y, text, colors.highlight, c, -depth);
+        visibleReliefAt(p, x, y, text, colors.shadow, c, depth);
         textAt(p, x, y, text, c);
         break;
     case ox3Inset:
-        copyAt(p, x - 1, y - 1, text, colors.shadow, c);
-        copyAt(p, x + 1, y + 1, text, colors.highlight, c);
+        visibleReliefAt(p, x, y, text, colors.shadow, c, -depth);
+        visibleReliefAt(p, x, y, text, colors.highlight, c, depth);
         textAt(p, x, y, text, c);
         break;
     case ox3Ridged:
-        textAt(p, x + 1, y + 1, text, colors.shadow);
-        textAt(p, x - 1, y - 1, text, colors.highlight);
+        reliefAt(p, x, y, text, colors.shadow, depth);
+        reliefAt(p, x, y, text, colors.highlight, -depth);
         textAt(p, x, y, text, colors.windowText);
         break;
     case ox3Grooved:
-        textAt(p, x + 1, y + 1, text, colors.highlight);
-        textAt(p, x - 1, y - 1, text, colors.shadow);
+        reliefAt(p, x, y, text, colors.highlight, depth);
+        reliefAt(p, x, y, text, colors.shadow, -depth);
         textAt(p, x, y, text, colors.windowText);
         break;
     case ox3Shadow:
-        textAt(p, x + 2, y + 2, text, colors.shadow);
+        textAt(p, x + 2 * depth, y + 2 * depth, text, colors.shadow);
         textAt(p, x, y, text, c);
         break;
     case ox3None:
